The refused-write tests tick a task row's box and a sub-task row's box with the mouse only. Space ticks the current row's box as well, and no test covers it against a full disk. Cover Space in both lists, so that a keyboard user's refused tick is held to the same checks.

The rows for "row box" and "sub-task row box" name the box of a list row, and the sub-task action just above the detail page's branch sends `QTest::mouseClick` to the centre of `checkRect`. That enters through the delegate's hit area. `TodoListView` also handles keys itself, and Space ticks or unticks the box of the current task. A key handler that treated a refused completion differently from the click would go unnoticed by these rows.

I add two data rows whose actions end in "row space", and one branch that serves both. The branch builds either a `SubTodoListView` under `key` or the ordinary list from `listView`, because both are a `TodoListView` and share the key handling. Two separate branches would repeat the same lambda. Extending the mouse branches with a flag would mix two kinds of input in code that is easy to read now. One row uses the "UPDATE ON todos" trigger and the other uses "commit", so the key path meets both a refused statement and a refused commit.

Space needs a current row, which a mouse click provides on its own. The action therefore looks up the row by key, verifies that it exists and makes it current before it sends the key. It does so on every call, because the same action probably runs again once the fault is gone, and a redelivered list could have lost its current row. The `QVERIFY` on the row matters: with a row of -1 the index would be invalid and Space would have nothing to tick.

For example, "sub-task row box" with "UPDATE ON todos" clicks the box of `sub`, while "sub-task row space" with "commit" makes the row of `sub` current and presses Space, with no pointer position involved. The test should pin down that the refused key press leaves the stored rows alone and that the same key press is stored afterwards. The shared checks after the action probably cover this already, so I expect to add no assertions of my own there.

@@ -236,6 +236,8 @@
         QTest::newRow("a task row's box") << "row box" << "UPDATE ON todos";
         QTest::newRow("the box of a selected repeating task, refused at commit") << "repeating row box" << "commit";
         QTest::newRow("a sub-task row's box") << "sub-task row box" << "UPDATE ON todos";
+        QTest::newRow("a task row's box, by Space") << "row space" << "UPDATE ON todos";
+        QTest::newRow("a sub-task row's box, by Space, refused at commit") << "sub-task row space" << "commit";
         QTest::newRow("the detail page's box") << "detail box" << "UPDATE ON todos";
         QTest::newRow("a calendar row's box") << "day box" << "UPDATE ON todos";
         QTest::newRow("a task row's fold arrow") << "row fold" << "UPDATE ON todos";
@@ -302,6 +304,26 @@
             settle(view);
             act = [view, sub] {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPart(view, sub, &TodoRowPaint::checkRect));
+                settle(view);
+            };
+        } else if (action.endsWith(QLatin1String("row space"))) {
+            // Space works on the current row, which no click has chosen here.
+            const bool ofSubTask = action.startsWith(QLatin1String("sub-task"));
+            TodoListView *view = nullptr;
+            if (ofSubTask) {
+                view = new SubTodoListView(key, f.window.get());
+                view->resize(600, 300);
+                view->show();
+            } else {
+                view = listView(stream);
+            }
+            settle(view);
+            const QString ticked = ofSubTask ? sub : key;
+            act = [view, ticked] {
+                const int row = view->todoModel()->rowOfTodo(ticked);
+                QVERIFY(row >= 0);
+                view->setCurrentIndex(view->todoModel()->index(row));
+                QTest::keyClick(view, Qt::Key_Space);
                 settle(view);
             };
         } else if (action == QLatin1String("detail box")) {
